The gold and red of our ribbon do not match the rest of the artwork. Badges have a rim shaded from pale to deep gold and a gloss on top, while the ribbon has one flat gold line round a plain band. Its folds are also drawn the wrong way round: the dark triangle is widest at the bottom of the tail and does not start at the band's corner. Ribbons should get the badges' shaded gold, a gloss, tails that recede behind the band and folds that hang from its ends. Badges and blocks must look exactly as before.

The ribbon is the one widget here whose gold is a single colour. The band ends with `stroke(cr, palette::kGold, rim)`, and each tail is outlined in `palette::kGold.withAlpha(0.8)`. The gold disc in `rimmedBadge`, by contrast, runs from `kPaleGold` through `kGold` to `kDeepGold`, so it reads as metal lit from above. Menu art draws both a ribbon and badges, so the two kinds of gold belong to the same set of images and the flat one looks unfinished beside the other.

The fold has a geometric fault as well. The present triangle has its corners at `(edge, top + h)`, `(edge + side * tuck, top + 1.18 * h)` and `(edge, top + 1.18 * h)`. Since `edge + side * tuck` is the band's own end, the dark shape is a point where it meets the band and reaches its full width only at the bottom of the tail. A ribbon that turns back under itself does the opposite: the fold leaves the band at its corner and narrows towards the inner end of the tail.

Numbers make this clear. I take the values from the comment in the loop, x = 100, w = 400, tuck = 20 and reach = 50, and add top = 0 and h = 100. For the left side `edge` is 120 and the band ends at 100, so the present triangle is (120, 100), (100, 118), (120, 118). At y = 103 it covers only about x = 116.7 to 120, yet at y = 117 it covers almost the whole tuck, from about 101.1 to 120.

The new fold has its corners at the band's end and at `edge`, both at `top + h - corner`, and then at `(edge, top + 1.18 * h)`. With the same input that is (100, 84), (120, 84), (120, 118). At y = 103 the dark part runs from about x = 111.2 to 120, and at y = 117 only from about 119.4 to 120. The right side mirrors this through `side`, with corners at (500, 84), (480, 84) and (480, 118).

I start the fold at `top + h - corner` and not at `top + h` because the band's corners are rounded with a radius of 0.16 * h. The straight side ends at y = 84 in the example, and below that the outline curves inwards. A fold that began at (100, 100) would have its tip floating beside the curve with a gap between them. Starting where the curve starts puts the tip on the band's outline, and since the band is painted later, it hides whatever part of the fold lies behind it.

For the shaded rims I need to stroke with a gradient. `bevelBlock` already does that by hand, and its comment says why: `fillLinear` can only fill. A second and third copy of that pattern code in `ribbon` would be the wrong direction, so I move it into a small local `strokeLinear` that takes the top and bottom of the gradient, the stops and the line width. I keep it local because the shared shape functions are declared elsewhere and this need arises only in these widgets.

`bevelBlock` then calls the helper with the same four stops, the same span from `y` to `y + size` and the same line width `inset`. The cairo calls behind it arrive in the same order as today, so a block comes out the same. The sentence about building the gradient by hand stops being true there, so it goes, while the explanation of the 45 % and 60 % stops stays with the call.

The gold itself becomes a named list of stops, `kGoldStops`, used by both the badge's disc and the band's rim. Sharing it is what keeps the two from drifting apart again. The badge passes the same three colours at the same offsets to `fillLinear`, so its result does not change either. The list is a `constexpr` object at namespace scope, which matters for a `std::initializer_list`: its backing array then lives as long as the program, whereas a function returning such a list would hand back a dangling one.

The tails get their own duller pair of stops, from `kGold` down to a darkened `kDeepGold`. Using the full badge gold there would bring the tails forward, although they are meant to sit behind the band. Today's 0.8 alpha achieves some of that by letting what lies beneath the line show through, but an opaque, darker gold does it without making the line depend on what is underneath. The line width of `rim * 5 / 7` keeps its value and only gains a name, because the tail and the fold both use it now.

To make the tails recede I also lay a horizontal shade over them, `kNight` at 0.4 alpha at the band's end, fading to nothing at the tip. The band's soft shadow already darkens the nearest part, but its blur is tied to the height by 0.12 * h, so on a long tail it stops early. The shade follows `outer` instead and fits whatever `reach` a caller passes. Before its start the gradient keeps its first colour, which affects the stretch around the tuck, where dark is what I want anyway.

On the band I add a gloss over roughly the upper half, and a dark seam just inside the gold. The seam is the band's outline stroked at twice `rim` while the clip is active, so it reaches `rim` inwards and the gold covers the outer half of it. With h = 100 and a rim of 3.5, the gold covers 1.75 on the inside and the seam shows for another 1.75. The clip has to be lifted before the gold is stroked, otherwise the outer half of the rim would be lost.

The band's top rim makes a good before and after. Today it is `kGold`, that is 234, 205, 128, at any height. With the new stops it is close to `kPaleGold`, 255, 240, 196, along the top edge, passes through `kGold` a little above the middle and nears `kDeepGold`, 196, 140, 40, along the bottom. The gloss is white at 0.2 alpha at most. I keep it weak because a caption probably sits on the band, and a stronger one could eat into its contrast; that should be checked by eye on the finished images.

A few details need care. The fold's own gold line has a round join at the band's end, with a radius of half the tail's line width; since that is less than half of `rim`, the band's rim covers it completely. The band's outline is now needed for the shadow, the body, the seam and the rim, so I build it in one lambda, `bandOutline`, instead of repeating the rectangle and its radius. It must be called again after `SoftShadow::paint`, which clears the context's path.

For a test I would render a ribbon with the numbers above onto an image surface and sample a few points. At (114, 103) the pixel should now be the dark fold where it used to be tail, and at (108, 114) it should be tail red where it used to be covered by the dark triangle. The mirrored points on the right, (486, 103) and (492, 114), pin the sign of `side`. Two samples on the rim, one at the top and one at the bottom, should differ in brightness, and a badge and a block rendered before and after should match pixel for pixel.

@@ -16,6 +16,24 @@
 // path, so an outline must be built after the shadow is painted. labelButton only works out a size
 // and place for glossyButton, and shares the lip fraction with it.
 constexpr double kLip = 0.08;
+
+// The shaded gold of rims, lit from above. The ribbon's tails lie behind its band, so their gold is
+// duller.
+constexpr Stops kGoldStops = {{0, palette::kPaleGold}, {0.45, palette::kGold}, {1, palette::kDeepGold}};
+constexpr Stops kTailGoldStops = {{0, palette::kGold}, {1, palette::kDeepGold.darker(0.25)}};
+
+// Strokes the current path with a gradient running straight down from y0 to y1, and consumes the
+// path. fillLinear can only fill.
+void strokeLinear(cairo_t* cr, double y0, double y1, Stops stops, double width) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    for (const auto& [offset, colour] : stops) {
+        colour.addStop(gradient, offset);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(gradient);
+}
 }
 
 void glossyButton(cairo_t* cr, double x, double y, double w, double h, double radius, const Colour& base) {
@@ -63,8 +81,7 @@
         cr, [&](cairo_t* c) { circle(c, cx, cy, radius); }, 0.28 * radius, 0, 0.1 * radius,
         palette::kBlack.withAlpha(0.5));
     circle(cr, cx, cy, radius);
-    fillLinear(cr, cx, cy - radius, cx, cy + radius,
-               {{0, palette::kPaleGold}, {0.45, palette::kGold}, {1, palette::kDeepGold}});
+    fillLinear(cr, cx, cy - radius, cx, cy + radius, kGoldStops);
     // The body covers 86 % of the radius, so the gold disc beneath shows as a ring.
     const double inner = radius * 0.86;
     circle(cr, cx, cy, inner);
@@ -90,18 +107,14 @@
     // The line is as wide as inset and its path lies half of that inside, so it covers the band
     // from the block's edge inwards. Size 100 gives a line of 7 on a path 3.5 in.
     roundedRect(cr, x + inset / 2, y + inset / 2, size - inset, size - inset, radius - inset / 2);
-    // Built by hand because the gradient is stroked, while fillLinear can only fill. White is gone
-    // by 45 % and black starts at 60 %, so the top edge looks lit, the bottom shaded and the
-    // middle of the sides plain.
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, y, 0, y + size);
-    palette::kWhite.withAlpha(0.55).addStop(bevel, 0);
-    palette::kWhite.withAlpha(0.0).addStop(bevel, 0.45);
-    palette::kBlack.withAlpha(0.0).addStop(bevel, 0.6);
-    palette::kBlack.withAlpha(0.28).addStop(bevel, 1);
-    cairo_set_source(cr, bevel);
-    cairo_set_line_width(cr, inset);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(bevel);
+    // White is gone by 45 % and black starts at 60 %, so the top edge looks lit, the bottom shaded
+    // and the middle of the sides plain.
+    strokeLinear(cr, y, y + size,
+                 {{0, palette::kWhite.withAlpha(0.55)},
+                  {0.45, palette::kWhite.withAlpha(0.0)},
+                  {0.6, palette::kBlack.withAlpha(0.0)},
+                  {1, palette::kBlack.withAlpha(0.28)}},
+                 inset);
     ellipse(cr, x + size * 0.5, y + size * 0.22, size * 0.42, size * 0.2);
     fillLinear(cr, 0, y, 0, y + size * 0.42,
                {{0, palette::kWhite.withAlpha(0.22)}, {1, palette::kWhite.withAlpha(0.0)}});
@@ -113,6 +126,9 @@
 }
 
 void ribbon(cairo_t* cr, double x, double top, double w, double h, double tuck, double reach, double rim) {
+    const double corner = 0.16 * h;
+    const double tailRim = rim * 5 / 7;
+    const auto bandOutline = [&](cairo_t* c) { roundedRect(c, x, top, w, h, corner); };
     for (int side : {-1, 1}) {
         const double edge = side < 0 ? x + tuck : x + w - tuck;
         // The tail starts tuck inside the band and ends reach beyond it. With x = 100, w = 400,
@@ -129,25 +145,46 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         fillLinear(cr, 0, top, 0, top + 1.18 * h,
                    {{0, palette::kDeepRed.lighter(0.1)}, {1, palette::kDeepRed.darker(0.25)}}, true);
-        stroke(cr, palette::kGold.withAlpha(0.8), rim * 5 / 7);
-        // The fold where the tail tucks behind the band.
-        cairo_move_to(cr, edge, top + h);
-        // edge + side * tuck is the band's own side, so the dark triangle runs from under the band
-        // out to its corner.
-        cairo_line_to(cr, edge + side * tuck, top + 1.18 * h);
+        // Darkest at the band's end and clear at the tip, so the tail seems to run back behind the
+        // band however long it is.
+        const double bandEnd = edge + side * tuck;
+        fillLinear(cr, bandEnd, 0, outer, 0,
+                   {{0, palette::kNight.withAlpha(0.4)}, {1, palette::kNight.withAlpha(0.0)}}, true);
+        strokeLinear(cr, top + 0.18 * h, top + 1.18 * h, kTailGoldStops, tailRim);
+        // The fold hangs from the band's end and narrows to the tail's inner corner. It starts
+        // where the band's rounded corner does, as a start at top + h would leave a gap beside the
+        // curve; the band hides the rest.
+        const double foldTop = top + h - corner;
+        cairo_move_to(cr, bandEnd, foldTop);
+        cairo_line_to(cr, edge, foldTop);
         cairo_line_to(cr, edge, top + 1.18 * h);
         cairo_close_path(cr);
-        fillSolid(cr, palette::kNight.withAlpha(0.6));
+        fillLinear(cr, 0, foldTop, 0, top + 1.18 * h, {{0, palette::kNight}, {1, palette::kWine}}, true);
+        strokeLinear(cr, top + 0.18 * h, top + 1.18 * h, kTailGoldStops, tailRim);
     }
     // Painted after both tails so that the band's shadow falls on them and the band hides their
     // inner ends.
-    SoftShadow::paint(
-        cr, [&](cairo_t* c) { roundedRect(c, x, top, w, h, 0.16 * h); }, 0.12 * h, 0, 0.08 * h,
-        palette::kBlack.withAlpha(0.5));
-    roundedRect(cr, x, top, w, h, 0.16 * h);
+    SoftShadow::paint(cr, bandOutline, 0.12 * h, 0, 0.08 * h, palette::kBlack.withAlpha(0.5));
+    bandOutline(cr);
+    // The path is kept for the clip, which holds the gloss and the seam inside the band.
     fillLinear(cr, 0, top, 0, top + h,
                {{0, palette::kBrandRed.lighter(0.15)}, {0.55, palette::kBrandRed}, {1, palette::kDeepRed}}, true);
-    stroke(cr, palette::kGold, rim);
+    cairo_save(cr);
+    cairo_clip(cr);
+    const double glossInset = rim + 0.04 * h;
+    const double glossTop = top + glossInset;
+    const double glossH = 0.4 * h;
+    roundedRect(cr, x + glossInset, glossTop, w - 2 * glossInset, glossH, corner * 0.7);
+    fillLinear(cr, 0, glossTop, 0, glossTop + glossH,
+               {{0, palette::kWhite.withAlpha(0.2)}, {1, palette::kWhite.withAlpha(0.0)}});
+    // A dark seam that sets the gold off from the red. It reaches rim inwards, and the gold then
+    // covers the outer half of that.
+    bandOutline(cr);
+    stroke(cr, palette::kDeepRed.darker(0.45).withAlpha(0.6), 2 * rim);
+    cairo_restore(cr);
+    // Drawn after the clip is lifted, as half of the rim lies outside the band.
+    bandOutline(cr);
+    strokeLinear(cr, top, top + h, kGoldStops, rim);
 }
 
 void goldStar(cairo_t* cr, double cx, double cy, double outer, double rotationDegrees) {
